When the form is narrower than an option frame's preferred width, FlowLayout still places that frame at its full hinted width, so its right part runs past the edge even if the frame could shrink. An item that does not fit should be narrowed to the available width, as far as its own minimum width allows, and get the height it needs there, both when measured and when placed. The size hint should also count the same gaps as the placement, so that a layout given its hinted width keeps its shown items on one row.

The central problem is in arrange. For every shown item it takes item->sizeHint() as the size, and place_row then passes that hinted width to setGeometry. Nothing compares the width with r.width() except the test that opens a new row, and that test is skipped when the row is empty. An item wider than the rect therefore gets a row of its own, but it is still placed at its full hinted width and extends beyond the right edge.

This conflicts with what the header comment promises, namely that a parent can shrink the layout to its widest item and then ask heightForWidth for the resulting height. The layout's minimum is probably built from the items' minimum sizes, which can be well below their hints. In that case there is a range of widths that the parent may legitimately choose and that the placement does not respect. The class exists so that a row of option frames wraps on a narrow screen, so this is the range that matters most to it.

Take a rect 200 wide with no margins, a gap of 6, and an item whose hint is 260 by 24, whose minimum width is 120, and which needs a height of 48 at width 200. At present arrange places it 260 wide and 24 high, so 60 pixels lie outside the rect. A following item starts at y = 24 + 6 = 30. With the new rule the item is 200 wide and 48 high, and the following item starts at y = 54.

The width rule has two limits. The item takes the available width when its hint does not fit, but it does not go below its own minimum width. If the minimum in the example were 230 instead of 120, the item would be placed 230 wide and would still overhang by 30. I accept that, because squeezing a widget below its declared minimum breaks its contents, and a parent that respects the layout's minimum size should not normally offer so little. An item whose minimum is at least as wide as its hint keeps exactly its hinted size.

Narrowing the width alone is not enough. A frame with wrapped text needs more height when it becomes narrower, and keeping the hinted height would merely move the clipping from the right edge to the bottom. So a narrowed item that reports hasHeightForWidth() is asked for heightForWidth at its new width, and other items keep their hinted height. I also hold the answer to at least the item's minimum height, because a widget can set the height-for-width flag without returning a useful height.

I put this calculation in a small file-local function, fitted_size, which arrange calls before it decides on a row break. Adjusting the width inside place_row would be a smaller change, but by then row_height has already been settled from the hinted height. The measuring call would also report too little, since the apply flag only controls whether setGeometry is called. With the fitted size computed in the loop, measuring and placing use the same width and height, and the value that heightForWidth reports matches the rows that are placed.

The row now has to remember the width chosen for each item, because place_row can no longer derive it from the hint. A list of small PlacedItem values holds the item pointer and that width. Calling fitted_size again in place_row would also work, but it would repeat the height-for-width query, which can be expensive for nested layouts, only to discard the height.

I considered narrowing an item to the space left in the current row, so that fewer rows are needed. That would shrink items that fit perfectly well on a row of their own and would make the form look crowded. Wrapping remains the first answer, and narrowing applies only when even the whole width is too small. The example in the comment, with items 90, 90 and 30 in a width of 200, therefore still breaks before the third item, since 186 + 6 + 30 = 222.

sizeHint has a related disagreement with the placement. It adds spacing() as it is, while arrange clamps a negative value to 0. With spacing at -1, no margins, and items 100 and 50 wide, sizeHint gives 100 - 1 + 50 = 149. In a rect of that width, arrange computes 100 + 0 + 50 = 150, which is more than 149, so the second item wraps although the hint is meant to describe one unbroken row. Using the clamped gap in both places gives a hint of 150, and both items stay on one row.

The w > 0 test in sizeHint is a second source of the same mismatch. It is meant to recognise the first shown item, but it also skips the gap after a shown item whose hinted width is 0. With a gap of 6 and items 0 and 80 wide, the hint is 80, while arrange needs 0 + 6 + 80 = 86. A flag that records whether an item has been counted gives 86. For non-negative spacing and a first item with a positive width, the hint is the same as before.

Two effects are noticeable to a caller. The reported height for a narrow width can grow when an item is narrowed and needs more lines, and the hinted width can grow slightly in the two gap cases above. Items that fit keep their hinted width and share the full row height as they do now. The comments that describe items as always keeping their hinted widths also need to be corrected.

Tests should pin down an item placed in a width between its minimum and its hint, checking both its geometry and the height from heightForWidth. A second case should use a width below the minimum and expect the minimum width. A third should have a fixed-height item that is narrowed without becoming taller. For the hint, tests should set the layout to its sizeHint with negative spacing, and again with a zero-width first item, and check that the shown items share one y.

@@ -3,8 +3,9 @@
  * available width. heightForWidth and setGeometry both go through arrange: the first only measures
  * a given width (apply false), the second places each item. sizeHint reports one unbroken row and
  * minimumSize the largest single item, so a parent can shrink the layout to its widest item and
- * ask heightForWidth how tall the wrapped rows become. The layout owns the items in items_ and
- * deletes them when it is destroyed.
+ * ask heightForWidth how tall the wrapped rows become. An item whose hinted width does not fit is
+ * narrowed to the available width, but not below its own minimum width, and gets the height it
+ * needs there. The layout owns the items in items_ and deletes them when it is destroyed.
  */
 #include "flow_layout.h"
 
@@ -12,6 +13,34 @@
 #include <algorithm>
 
 namespace kvop::editor {
+
+namespace {
+
+// An item of the row being filled, with the width it is given there.
+struct PlacedItem {
+  QLayoutItem* item;
+  int width;
+};
+
+// spacing() can be negative when unset, so the gap is clamped to keep items of a row from
+// overlapping.
+int gap_from(int spacing) { return std::max(0, spacing); }
+
+// The size an item takes when a row is `available` wide: its hint where that fits, otherwise the
+// available width, but no less than the item's minimum width. Example: hint 260, minimum 120: the
+// item is 200 wide in a row of 200, and 120 wide in a row of 100.
+QSize fitted_size(const QLayoutItem* item, int available) {
+  const QSize hint = item->sizeHint();
+  if (hint.width() <= available) return hint;
+  const QSize least = item->minimumSize();
+  const int w = std::min(hint.width(), std::max(available, least.width()));
+  // The hinted height belongs to the hinted width; a narrowed item with wrapped content needs
+  // another one.
+  if (w == hint.width() || !item->hasHeightForWidth()) return {w, hint.height()};
+  return {w, std::max(least.height(), item->heightForWidth(w))};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -29,8 +58,8 @@
 QLayoutItem* FlowLayout::takeAt(int index) {
   return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
 }
-// No direction expands: items keep their hinted widths, and a row fills only as far as its items
-// reach.
+// No direction expands: items never grow past their hinted widths, and a row fills only as far as
+// its items reach.
 Qt::Orientations FlowLayout::expandingDirections() const { return {}; }
 bool FlowLayout::hasHeightForWidth() const { return true; }
 
@@ -47,13 +76,18 @@
 }
 
 QSize FlowLayout::sizeHint() const {
+  const int gap = gap_from(spacing());
   int w = 0, h = 0;
+  bool first = true;
   for (const QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    // Spacing goes only between shown items, never before the first one.
-    if (w > 0) w += spacing();
-    w += item->sizeHint().width();
-    h = std::max(h, item->sizeHint().height());
+    // The gap goes only between shown items, never before the first one. It is the gap that
+    // arrange leaves, so a layout given this width keeps its items on one row.
+    if (!first) w += gap;
+    first = false;
+    const QSize s = item->sizeHint();
+    w += s.width();
+    h = std::max(h, s.height());
   }
   const QMargins m = contentsMargins();
   return {w + m.left() + m.right(), h + m.top() + m.bottom()};
@@ -69,27 +103,25 @@
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
   const QRect r = rect.marginsRemoved(contentsMargins());
-  // spacing() can be negative when unset, so the gap is clamped to keep items of a row from
-  // overlapping.
-  const int gap = std::max(0, spacing());
+  const int gap = gap_from(spacing());
   int y = r.y();
-  QList<QLayoutItem*> row;
+  QList<PlacedItem> row;
   int row_width = 0, row_height = 0;
   const auto place_row = [&] {
     int x = r.x();
-    for (QLayoutItem* item : row) {
-      const int w = item->sizeHint().width();
-      // Each item gets its hinted width but the full row height, so the items of one row line up
+    for (const PlacedItem& placed : row) {
+      // Each item gets its fitted width but the full row height, so the items of one row line up
       // at top and bottom.
-      if (apply) item->setGeometry(QRect(x, y, w, row_height));
-      x += w + gap;
+      if (apply) placed.item->setGeometry(QRect(x, y, placed.width, row_height));
+      x += placed.width + gap;
     }
   };
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    const QSize s = item->sizeHint();
-    // A row always takes its first item, even one wider than the rect, so an oversized item gets a
-    // row of its own. Any later item opens a new row when it would pass the width. Example: width
+    const QSize s = fitted_size(item, r.width());
+    // A row always takes its first item, even one whose minimum width passes the rect, so such an
+    // item cannot stall the loop. Any later item opens a new row when it would pass the width, so
+    // an item is narrowed only where a whole row is too short for its hint. Example: width
     // 200, gap 6, items 90, 90 and 30: after two items the row is 186 wide, and 186 + 6 + 30 = 222
     // > 200, so the third item starts row two.
     if (!row.isEmpty() && row_width + gap + s.width() > r.width()) {
@@ -100,7 +132,7 @@
     }
     row_width += (row.isEmpty() ? 0 : gap) + s.width();
     row_height = std::max(row_height, s.height());
-    row.append(item);
+    row.append(PlacedItem{item, s.width()});
   }
   // The last row is placed after the loop; with no shown items the row is empty and nothing is
   // placed.
